The insertion protocol spells out its column layout twice: once in the format string of the title line and again in that of the record line. Only a comment asks that both change together. The title widths also count bytes, so a translated title with a non-ASCII letter comes out too narrow and shifts the titles after it, although result files are meant to count characters.

Order, titles and widths should be defined in a single place that both lines follow, and titles should be padded by characters. Record lines, and title lines with ASCII titles, must stay byte for byte as they are.

The protocol's text table has seven columns, and today its layout lives in two format strings. The title line uses `%8s;%10s;%3s;%10s;%10s;%10s;%6s;` and the record line repeats the widths 8, 10, 3, 10, 10, 10 and 6 with numeric conversions. The comment above the title line admits the coupling: the widths repeat those of the record line and must change together with them. Nothing checks this, so if someone widens the lane column in one string only, the program still compiles and writes a file whose titles no longer stand over their values.

The order of the columns is a second hidden coupling. `WriteVehicleInputProtocolRecord` takes the vehicle number second and the time third, after the network parameters, while the file starts with the time, the link and the lane. The code bridges this with a comment that lists the printed order and an argument list that has to follow it. Several arguments are 32-bit integers, so two of them could be swapped in the `fprintf` call and the compiler would probably accept it without a word.

There is also a small real fault in the title line. In a narrow `fprintf`, the width of `%10s` counts bytes. The titles come from `Translator::GetTranslated`, whose narrow form returns UTF-8, and the common rule for result files is that a field width counts characters. The source titles are plain ASCII, so the fault does not show for them. It shows as soon as a translation contains a letter that takes two bytes.

Take a translation of `Linie` to "Línea", which has five characters but six bytes. The present `%10s` puts four blanks in front of it, so the field is nine characters wide, and the title of the desired speed after it stands one character too far left. With padding by characters it gets five blanks and fills its ten characters, and the next title stands where it would after a five-letter ASCII title.

I solve both couplings with one table, `kProtocolColumns`, that holds the source title and the width of each column in printed order. An enumeration, `ProtocolColumn`, names the positions. Both lines are then built as an array of unpadded cells, and a single function, `WriteProtocolLine`, pads every cell to the table's width, appends the semicolon and ends the line. The title line fills its cells in a loop over the table, and the record line fills them by column name. A changed width therefore reaches both lines, and the order of the assignments in the record function no longer matters.

A smaller step would be to keep the two `fprintf` calls and pass the widths through `%*s` and `%*d` from shared constants. That removes the duplicated numbers, but it doubles the argument lists, leaves the order in two places and does not help with UTF-8, because `%*s` still counts bytes. The shared result-file code also offers column lists with `WriteColumnNamesLine` and `WriteColumnValuesLine`. I do not use them here, because they put a blank after each separator, which would change the format of this file for whoever reads it.

The values must print exactly as before. For the real columns I keep the conversion `%.1f` through `std::snprintf` and do the padding separately, so the rounding is the same as with `%8.1f` and `%6.1f`. The buffer has 320 bytes, because the largest finite double in fixed notation needs 309 digits, and a sign, the point, one decimal and the terminator come on top. The integer columns go through `std::to_string`, which gives the same decimal digits as the `PRId32` and `PRIu32` conversions. The casts of `linkNumber` and `line` to `int32_t` stay, since without them a value above the signed range would print differently from today.

As an example, take time 12.34, link 7, lane 2, vehicle 15, type 100, line 0 and a desired speed that converts to 50.0. The present format writes 12.3 with four leading blanks, 7 with nine, 2 with two, 15 with eight, 100 with seven, 0 with nine and 50.0 with two. In the new code the cells are "12.3", "7", "2", "15", "100", "0" and "50.0", and padding them to the table's widths gives the same blanks, the same semicolons and the same line end. A vehicle that enters from a parking lot is recorded with lane 0, and that still prints as a 0 with two blanks in front.

A cell that is wider than its column needs care. `fprintf` treats the width as a minimum and never cuts a value, so lane number 1000 takes four characters in the three-character column and pushes the rest to the right. `WriteProtocolLine` adds blanks only when the cell is shorter than the width and otherwise appends it whole. This comparison also keeps the subtraction of the two unsigned lengths from wrapping around.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is enough for the letters that titles in European languages use. It does not treat a combining accent as part of the letter before it, but precomposed letters are the normal form in such texts, and a full width calculation would be out of proportion for seven titles. Numbers contain ASCII characters only, so for them the count equals the byte length.

Each line still goes to the file in one call: the complete string is built first and handed to `std::fputs`. The early return when no file is open stays ahead of all formatting, so a run without the protocol pays nothing for the new cells. With the protocol open, a record builds a few short strings. That cost should hardly matter next to the insertion of a vehicle, though I have not measured it.

The table and the enumeration could still drift apart if someone adds a name and forgets the entry. An array with too few initialisers would silently fill the rest with zeros, so a `static_assert` checks that the last column has a width above zero. The format macros are no longer used, so `<cinttypes>` gives way to the headers for `std::array` and `std::size_t`. No signature changes, and the callers do not need to be touched.

A test should pin the title line and one record line as complete strings, so that any change of order, width or separator shows up. One record should use a lane number with more than three digits, to fix that values are not cut. A further case should add a translation with a two-byte letter for one title and check that the semicolons of the title line stand at the same character positions as with an ASCII title of the same length. That last case fails with the present code; the others should pass before and after.

@@ -4,6 +4,9 @@
  * record goes to the open file, and closing clears them. Records written while no file is open are
  * dropped without a message, so callers need not ask first. The segment layout shares nothing with
  * the file and works on the vehicle alone.
+ *
+ * Order, titles and widths of the file's columns stand in one table, kProtocolColumns. The title
+ * line and the record lines are both built from it.
  */
 #include "demand/insertion_protocol.h"
 
@@ -18,12 +21,44 @@
 #include "services/result_file.h"
 #include "simdata/lane_sim_data.h"
 
-#include <cinttypes>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace zolvan::demand {
 namespace {
+
+// The columns in printed order; each value is the column's index in kProtocolColumns.
+enum ProtocolColumn : std::size_t {
+  kColumnTime,
+  kColumnLink,
+  kColumnLane,
+  kColumnVehicle,
+  kColumnVehicleType,
+  kColumnLine,
+  kColumnDesiredSpeed,
+  kProtocolColumnCount
+};
+
+struct ColumnLayout {
+  const char* title;  // source text; translated when the title line is written
+  std::size_t width;  // minimum width in characters, without the semicolon
+};
+
+constexpr std::array<ColumnLayout, kProtocolColumnCount> kProtocolColumns{{
+    {"Zeit", 8},
+    {"Strecke", 10},
+    {"Lane", 3},
+    {"FzNr", 10},
+    {"FzTypNr", 10},
+    {"Linie", 10},
+    {"VWunsch", 6},
+}};
+static_assert(kProtocolColumns.back().width > 0, "a column has no entry in kProtocolColumns");
+
+// The texts of one line, indexed by ProtocolColumn and not yet padded.
+using ProtocolCells = std::array<std::string, kProtocolColumnCount>;
 
 struct Protocol {
   std::FILE* file = nullptr;
@@ -33,6 +68,36 @@
 Protocol& protocol() {
   static Protocol p;
   return p;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+std::string FormatReal(double value) {
+  // Holds the largest double in fixed notation: 309 digits, sign, point, decimal and terminator.
+  std::array<char, 320> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.1f", value);
+  return std::string(buffer.data());
+}
+
+// Right-aligns every cell in its column; a cell wider than its column is written whole.
+void WriteProtocolLine(std::FILE* file, const ProtocolCells& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::size_t length = CharacterCount(cells[k]);
+    const std::size_t width = kProtocolColumns[k].width;
+    if (length < width) line.append(width - length, ' ');
+    line += cells[k];
+    line += ';';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), file);
 }
 
 }  // namespace
@@ -54,27 +119,29 @@
     return true;
   }
   evaluation::WriteEvaluationFileHeader(p.file, kInsertionProtocolTitle);
-  // Returns an object by value; each one lives until the fprintf below has returned, so its
-  // c_str() stays valid. The column widths repeat those of the record line and must change
-  // together with them.
-  auto title = [](const char* text) { return Translator::GetTranslated(std::string(text)); };
-  std::fprintf(p.file, "%8s;%10s;%3s;%10s;%10s;%10s;%6s;\n", title("Zeit").c_str(), title("Strecke").c_str(),
-               title("Lane").c_str(), title("FzNr").c_str(), title("FzTypNr").c_str(), title("Linie").c_str(),
-               title("VWunsch").c_str());
+  ProtocolCells titles;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    titles[k] = Translator::GetTranslated(std::string(kProtocolColumns[k].title));
+  }
+  WriteProtocolLine(p.file, titles);
   return true;
 }
 
 void WriteVehicleInputProtocolRecord(const CNetPara& netPara, int32_t vehicleNumber, double time,
                                      uint32_t linkNumber, int32_t laneNumber, uint32_t vehicleTypeNumber,
                                      uint32_t line, double desiredSpeedMps) {
-  // The printed order differs from the parameter order: time, link, lane, vehicle, type, line,
-  // speed.
   std::FILE* file = protocol().file;
   if (!file) return;
-  // Fixed-width integers: the columns print the same on every platform.
-  std::fprintf(file, "%8.1f;%10" PRId32 ";%3" PRId32 ";%10" PRId32 ";%10" PRIu32 ";%10" PRId32 ";%6.1f;\n", time,
-               static_cast<int32_t>(linkNumber), laneNumber, vehicleNumber, vehicleTypeNumber,
-               static_cast<int32_t>(line), netPara.ConvertFromInternalToExternalSpeed(desiredSpeedMps));
+  ProtocolCells cells;
+  cells[kColumnTime] = FormatReal(time);
+  // Link and line are printed as signed numbers.
+  cells[kColumnLink] = std::to_string(static_cast<int32_t>(linkNumber));
+  cells[kColumnLane] = std::to_string(laneNumber);
+  cells[kColumnVehicle] = std::to_string(vehicleNumber);
+  cells[kColumnVehicleType] = std::to_string(vehicleTypeNumber);
+  cells[kColumnLine] = std::to_string(static_cast<int32_t>(line));
+  cells[kColumnDesiredSpeed] = FormatReal(netPara.ConvertFromInternalToExternalSpeed(desiredSpeedMps));
+  WriteProtocolLine(file, cells);
 }
 
 void CloseVehicleInputProtocolFile() {
